When one input of the animation group fuzz target is replayed, the target itself does not say whether the group was refused or which frames were skipped or drawn. With debugging on, the log should tell this, so that a failure can be traced to its frame.

After GetAnimGroup the target goes on only if the group is not null, and otherwise it falls through without a word. Inside the loop, a frame that group->frame(n, f) refuses is passed over by a bare continue. Both are right for fuzzing, but someone who replays a single input cannot tell from this code whether it exercised the blitters at all, or which frame was in hand when something went wrong.

I use ZQReport::debug, because the report log already has a level that writes nothing unless debugging is on, through ZQ_DEBUG or from the program. Printing to stderr would flood every fuzzing run, and an error report would echo there too. With debugging off, the extra cost is a few accessor calls and the check of the debug level. The frame line comes before AnimFrameBounds and the drawing, so the last frame named is the one being worked on if the process dies. Whether that last line always reaches the file when a sanitizer ends the process still has to be checked.

Take an input of 100 bytes. It is shorter than the 516-byte group header, so the group is refused. Today the target does nothing more with it and says nothing; now it logs "100 bytes, no group to draw". Take instead a 600-byte group that declares two frames, the first sound and the second with an offset of 0. Today frame 1 vanishes at the continue. Now the log gives 2 frames declared and 0 damaged, then the size and centre of frame 0, then frame 1 as missing or damaged.

The loop still stops at kMaxFrames, so a group that declares more frames gets a line only for those the loop reaches; the declared count in the first line makes that visible. An offset of 0 and a damaged frame both make frame() return false, so the skip line names both possibilities, and the damaged count helps to tell them apart. The messages feed nothing into sum and change no drawing call. A check would replay one refused and one partly sound input with debugging on and read the log.

@@ -51,6 +51,14 @@
     fuzzdata::serveAsPatch(dir, kAnimDataFile, index, 0, data, size);
 
     const AnimGroup* group = GetAnimGroup(index);
+    // With debugging on (ZQ_DEBUG), the log tells what became of a replayed input: whether there was a
+    // group to draw, and each frame of the loop below, named before it is drawn or as skipped.
+    if (group) {
+        ZQReport::debug("anim group fuzz: %zu bytes, %d frames declared, %d damaged\n", size, group->frameCount(),
+                        group->damagedFrames());
+    } else {
+        ZQReport::debug("anim group fuzz: %zu bytes, no group to draw\n", size);
+    }
     unsigned sum = 0;
     if (group) {
         std::vector<uint16_t>& t = targetPixels();
@@ -63,7 +71,12 @@
         const int32_t frames = std::min(group->frameCount(), kMaxFrames);
         for (int32_t n = 0; n < frames; ++n) {
             AnimFrame f;
-            if (!group->frame(n, f)) continue;
+            if (!group->frame(n, f)) {
+                ZQReport::debug("anim group fuzz: frame %d skipped, missing or damaged\n", n);
+                continue;
+            }
+            ZQReport::debug("anim group fuzz: frame %d, %d x %d, centre (%d, %d), %td bytes of runs\n", n, f.width,
+                            f.height, f.centreX, f.centreY, f.end - f.runs);
             for (int m = 0; m < 2; ++m) {
                 const bool mirror = m == 1;
                 Rect b = AnimFrameBounds(f, 48, 70, mirror);
